Left and right input is resolved differently from place to place. With both sides held, steering goes left, but a jump off a rail goes right. Tapping both spin buttons in one frame can reverse queued spins, and up beats down for air pitch. The stick is ignored when jumping off a rail. While a trick locks spins, a slight stick deflection lets the held buttons turn the skater anyway.

Opposite directions should cancel in all these cases. Except for taps, a single held button should beat the stick, which otherwise decides, including off rails. Locked spins should ignore the turn buttons whatever the stick does.

The common cause is that each consumer of a direction pair decides for itself which button wins, and it does so through the order of its tests. In steer_rate the st.left branch comes before the st.right branch, so holding both means left. In jump_off_rail PAD_RIGHT is tested first, so the same two buttons mean right. For pitch_rate, up_held is tested before down_held, so up wins. None of these looks like a deliberate rule, because they contradict each other for the same hands on the same buttons.

Holding both sides is a realistic input here. The control records are filled from the host's input actions, and two buttons bound to separate keys can easily be down together, for example while the player rolls from one to the other. Cancelling is the result that favours neither side, so I want one small function that turns two booleans into -1, 0 or 1. Every pair concerned should go through it.

The tap handling in button_spin has the same flaw in a less obvious form. It serves PAD_TAP_SPIN_LEFT first and PAD_TAP_SPIN_RIGHT second, and each one drops a queue of the opposite sign. With spin_queue at -2 and both presses pending, the left press makes it -3, and the right press then resets it to 0 and raises it to 1. Two queued left half turns thus become one right half turn. If I read both presses first and combine them, the net press is 0 and the queue stays at -2.

Both presses still have to be consumed in that case. take_press clears the pressed flag as it reads it, so I call it for each button unconditionally and store the results before combining them. Calling it inside a short-circuiting expression could leave one press behind, which would then queue a half turn on a later frame. The rule that a press the other way drops the queue remains: a left press on a queue of 2 still gives -1.

The lock problem sits in air_steering. The block that zeroes steer_rate and clears both directions requires stick_x to be 0, even when spins_locked is set. Once the 8-tick wait is over, a held button therefore keeps st.left or st.right true as soon as the stick reports any deflection, and steer_rate prefers those flags to the stick. The lock holds only while the stick is perfectly centred.

An example at a FrameScale of 256 shows how large the effect is. Take spins_locked set, PAD_SPIN_LEFT held past the wait, stick_x at 1 and a rate of 0. The present lines use a step of 0x64000, so the first call gives -0x64000 and the second is clamped to -0xA0000, which is the full rate to the left while the stick points slightly right. With the buttons ignored under the lock, the stick's target is 0x1400, and the first call reaches it exactly.

The lock should also decide the step. At present b4 or b6 alone selects 0x64000, so during the wait a locked spin button still makes the stick respond at the fast step. I choose the fast step only when the buttons really give a direction and a spin button is part of it. When the direction is 0, because of the lock or because the sides cancel, the stick gets the ordinary 0xA000 step.

I considered making the lock stop the stick as well, by dropping the stick_x test from that block. That would take away steering that works today: with the lock set and no button held, the stick does turn the skater. The field is described as locking button spins, so the narrower reading fits better, and stick steering under the lock stays available.

The wait itself needs care. air_turn_release is refreshed only while neither side is held, and it must keep following the raw buttons and not the cancelled direction. If holding both sides counted as letting go, releasing one of them would make the other d-pad direction wait another 8 ticks. So I keep left and right as local booleans for the timer and derive the direction separately. During the wait only the spin buttons count, as they do now.

Steering can then carry one signed direction instead of two flags, which makes the contradictory state impossible to express further down. In steer_rate, a non-zero direction adds the signed step, a centred stick with no direction fades the rate, and anything else goes to the existing target calculation. For both sides held on the ground with a centred stick, the rate now fades by a quarter per call, or by half while braking. Before, it kept moving left.

One detail of the clamping must survive the merge of the two branches. Today a left turn is bounded only at -max and a right turn only at max. A rate of 0xA0000 carried over from the air against a ground max of 0x2D000 is therefore worked down step by step when the player steers the other way. Clamping both ends would cut it to 0x2D000 at once, which is a visible change nobody needs. I test only the bound on the side being turned to.

The jump off a rail has a second gap besides the order of its tests: it looks only at PAD_LEFT and PAD_RIGHT. With stick_x at 64 and no button held, the velocity is reduced to its part along the rail and no turn follows, while the same deflection does steer on the ground. STICK_THRESHOLD is already the deflection at which the stick counts as a direction, so I use it here. The result for 64 is a turn of 200, and both buttons with a centred stick give no turn instead of 200.

Combining left_held and right_held directly would be shorter, but those helpers merge the button and the stick. A held left button with the stick pushed right would then cancel, whereas steering lets the button win. A second small function therefore looks at the buttons first and at the stick only when they give no direction. Pitch uses it too. The one other difference there is that a held down button with the stick pushed up now pitches down, where up_held wins today. Up and down together with a centred stick give a pitch rate of 0 instead of -scaled(20).

A test should pin each pair with both buttons down: the fading ground rate, a zero air rate, no turn off the rail, zero pitch, and an unchanged spin_queue with both pressed flags cleared. It should also cover the locked case with stick_x at 1, and a rail jump with the stick alone at 40 and at 41, because the comparison is strict. Single-button cases deserve a check as well, above all the rate carried over from the air, since their results must not move.

@@ -28,6 +28,18 @@
   return true;
 }
 
+// One direction from two opposite inputs: -1 for the first (left, up), 1 for the second (right,
+// down), and 0 when neither or both are on, so that opposites cancel instead of one side winning.
+s32 net_direction(bool negative, bool positive) { return (positive ? 1 : 0) - (negative ? 1 : 0); }
+
+// The same for a pair of pad buttons and the stick axis that goes with them. The buttons come
+// first; the stick decides only when they give no direction.
+s32 pad_direction(const CRindo* s, int negative, int positive, s32 stick) {
+  const s32 buttons = net_direction(held(s, negative), held(s, positive));
+  if (buttons != 0) return buttons;
+  return net_direction(stick < -STICK_THRESHOLD, stick > STICK_THRESHOLD);
+}
+
 // Button spins in the air: true while half turns are queued (nothing else steers then).
 bool button_spin(CRindo* s) {
   if (s->physics_state != STATE_AIR && s->physics_state != STATE_VERT) {
@@ -35,16 +47,15 @@
     return false;
   }
   if (!s->spins_locked) {
-    if (take_press(s, PAD_TAP_SPIN_LEFT)) {
-      // The sign of the queue is the direction and its size the half turns left. A press the other
-      // way drops what was queued: from 2, a left press gives -1.
-      if (s->spin_queue > 0) s->spin_queue = 0;
-      --s->spin_queue;
-    }
-    if (take_press(s, PAD_TAP_SPIN_RIGHT)) {
-      if (s->spin_queue < 0) s->spin_queue = 0;
-      ++s->spin_queue;
-    }
+    // Both presses are taken before they are combined, so that two in one frame cancel and neither
+    // is left over for a later frame.
+    const bool left = take_press(s, PAD_TAP_SPIN_LEFT);
+    const bool right = take_press(s, PAD_TAP_SPIN_RIGHT);
+    const s32 press = net_direction(left, right);
+    // The sign of the queue is the direction and its size the half turns left. A press the other
+    // way drops what was queued: from 2, a left press gives -1.
+    if ((press < 0 && s->spin_queue > 0) || (press > 0 && s->spin_queue < 0)) s->spin_queue = 0;
+    s->spin_queue += press;
   }
   if (s->spin_queue != 0) {
     const s32 step = scaled(s->spin_queue > 0 ? 150 : -150);
@@ -64,18 +75,19 @@
   return true;
 }
 
-// The limits for one call: step is how much the rate may change, max its bound either way.
+// The limits for one call: step is how much the rate may change, max its bound either way. turn is
+// the direction the buttons give: -1 left, 1 right, 0 none, which leaves the steering to the stick.
 struct Steering {
   s32 step, max;
-  bool left, right;
+  s32 turn;
 };
 
 Steering ground_steering(CRindo* s) {
   // Cleared on the ground so that a direction already held at take-off steers at once in the air.
   s->air_turn_release = 0;
   const u8 setting = s->attributes ? s->attributes[4] : 0;
-  Steering st{scaled(setting == 1 ? 0x2800 : setting == 3 ? 0x3E00 : 0x7800), 0x2D000, held(s, PAD_LEFT),
-              held(s, PAD_RIGHT)};
+  Steering st{scaled(setting == 1 ? 0x2800 : setting == 3 ? 0x3E00 : 0x7800), 0x2D000,
+              net_direction(held(s, PAD_LEFT), held(s, PAD_RIGHT))};
   if (s->stick_y > 30 || held(s, PAD_DOWN)) {
     s->braking = 1;
     const s32 units = speed(s) / ONE;
@@ -90,39 +102,40 @@
 
 Steering air_steering(CRindo* s) {
   const bool b4 = held(s, PAD_SPIN_LEFT), b6 = held(s, PAD_SPIN_RIGHT);
-  Steering st{scaled(b4 || b6 ? 0x64000 : 0xA000), 0xA0000, held(s, PAD_LEFT) || b4, held(s, PAD_RIGHT) || b6};
+  const bool left = held(s, PAD_LEFT) || b4, right = held(s, PAD_RIGHT) || b6;
+  Steering st{scaled(0xA000), 0xA0000, 0};
   s->braking = 0;
-  if (!st.left && !st.right) {
-    s->air_turn_release = game_ticks();
-  } else if (game_ticks() - s->air_turn_release < 8) {
-    st.left = !s->spins_locked && b4;
-    st.right = !s->spins_locked && b6;
+  // Timed from the buttons themselves: holding both sides gives no direction, but it isn't a
+  // release, so letting go of one side doesn't start the wait again for the other.
+  if (!left && !right) s->air_turn_release = game_ticks();
+  // A lock shuts out the buttons whatever the stick does; the stick itself still steers.
+  if (!s->spins_locked) {
+    // For the first 8 ticks after the release time only the spin buttons count.
+    const bool waiting = game_ticks() - s->air_turn_release < 8;
+    st.turn = waiting ? net_direction(b4, b6) : net_direction(left, right);
+    // The fast step belongs to a spin button that really turns, not to the stick beside it.
+    if (st.turn != 0 && (b4 || b6)) st.step = scaled(0x64000);
   }
   // Rotation in the air stops at once here, where on the ground the rate fades out.
-  if ((s->spins_locked || (!st.left && !st.right)) && s->stick_x == 0) {
-    s->steer_rate = 0;
-    st.left = st.right = false;
-  }
+  if (st.turn == 0 && s->stick_x == 0) s->steer_rate = 0;
   return st;
 }
 
 s32 steer_rate(CRindo* s, const Steering& st) {
   s32 r = s->steer_rate;
-  if (st.left || st.right || s->stick_x == 0) {
-    if (st.left) {
-      r -= st.step;
-      if (r < -st.max) r = -st.max;
-      s->steering = 1;
-    } else if (st.right) {
-      r += st.step;
-      if (r > st.max) r = st.max;
-      s->steering = 1;
-    } else {
-      // With no input the rate loses a quarter each call, or half while braking, and becomes 0
-      // once it is under about half an angle unit, so it doesn't linger near zero.
-      r -= s->braking ? r / 2 : r / 4;
-      if (((r + 0x800) >> 12) == 0) r = 0;
-    }
+  if (st.turn != 0) {
+    // Only the bound on the side turned to is applied. A rate from the air may be above the max of
+    // the ground, and steering against it works it off in steps instead of cutting it at once.
+    r += st.turn * st.step;
+    if (st.turn < 0 ? r < -st.max : r > st.max) r = st.turn * st.max;
+    s->steering = 1;
+    return r;
+  }
+  if (s->stick_x == 0) {
+    // With no direction the rate loses a quarter each call, or half while braking, and becomes 0
+    // once it is under about half an angle unit, so it doesn't linger near zero.
+    r -= s->braking ? r / 2 : r / 4;
+    if (((r + 0x800) >> 12) == 0) r = 0;
     return r;
   }
   // The stick sets a target and the step grows with the distance to it. With stick_x 64, max
@@ -282,8 +295,8 @@
   // Keeps only the speed along the rail. The 200-unit turn, about 18 degrees, has to come after,
   // or this projection would remove its sideways part.
   s->velocity = {fixmul(d.x, along), fixmul(d.y, along), fixmul(d.z, along)};
-  if (held(s, PAD_RIGHT)) CRindo_RotateHeadingAndVelocity(s, 200, 1, 0);
-  else if (held(s, PAD_LEFT)) CRindo_RotateHeadingAndVelocity(s, -200, 1, 0);
+  const s32 turn = pad_direction(s, PAD_LEFT, PAD_RIGHT, s->stick_x);
+  if (turn != 0) CRindo_RotateHeadingAndVelocity(s, turn * 200, 1, 0);
 }
 
 // The upward impulse of a jump (negative: up).
@@ -443,8 +456,7 @@
   lean(self, r, st.max);
   self->pitch_rate = 0;
   if (self->physics_state == STATE_AIR && !held(self, PAD_FLIP) && !held(self, PAD_GRAB)) {
-    if (up_held(self)) self->pitch_rate = -scaled(20);
-    else if (down_held(self)) self->pitch_rate = scaled(20);
+    self->pitch_rate = pad_direction(self, PAD_UP, PAD_DOWN, self->stick_y) * scaled(20);
   }
 }
 
